The colour page can sort its tree by red, green, blue, hue, lightness or saturation, but the tests say little about those number columns. Red is sorted one way, and only the first and last keyword are looked at. The number a node shows in a column is not tested at all. Please cover those six columns in both directions for every group, with the top level staying as built, and check the number each column shows. Going back to the build order should be checked along each whole group, because a mix-up in the middle goes unnoticed today.

The sort test checks a number column by its two ends. After `SortColorTree` with `ccRed` and descending order, it looks at the red channel of the last keyword, which must be 0, and of the first, which must be 255. After the return to `ccNone` it again looks at ends: "Aqua" first and "Yellow" last among the keywords, and "100%" first among the greys. Nothing in those checks concerns the nodes between the ends.

That is weak for a sort. Suppose the keywords came out with red values 255, 0, 255, 0. The present checks accept this, because the first value is 255 and the last is 0. A check over the whole group sees a descending sequence that rises again at the third node and fails. The same gap applies to the build order, where two swapped keywords in the middle leave "Aqua" and "Yellow" where they are.

The second gap is `ColorColumnValue`, which gives the number a node shows in a column. A mix-up there, say between the blue and the red column, would reach the user as a wrong number beside every colour whose red and blue differ. It also matters for sorting, because the user expects the rows to follow the numbers on display. I therefore want the sort checked against the displayed number and the displayed number checked on its own, since a wrong number used on both sides could hide the fault.

For the displayed numbers I use two sources. A record made by hand with the colour 10, 20, 30 covers the channels: the red column must give 10, green 20 and blue 30, so any swapped pair is noticed. Pure red would be a poor choice here, because its green and blue are both 0. For hue, saturation and lightness I take "Red" from a built tree instead, since I do not want to write values by hand that contradict the colour. The build test already expects 160, 240 and 120 for that node, and these three differ from each other, so they also tell the columns apart.

For the order I want one small helper that takes a group and a function from a node's record to a number, and says whether that number never falls from the first child to the last. `std::is_sorted` does the work, and `<algorithm>` is already included. The sort test passes the displayed number for ascending order and its negative for descending order, and the build order check passes `Order`. I prefer this to lists of expected names per column, because such lists would be long and would also fix the order among equal values, which the sort's description does not promise.

Equal values need care. Many colours share a red of 255 or 0, so a strict comparison would reject a correct sort. `std::is_sorted` only objects when a later element is smaller than an earlier one, so ties pass in both directions. Negating the number is safe too: the displayed values are small non-negative integers, and the sequence 255, 255, 0 becomes -255, -255, 0, which never falls.

The sort test walks every node at the top level rather than naming groups, which brings in "System" and "Named colours" as well as the keywords and greys. "transparent" and "inherit" stand at the top too. They are plain entries, not groups, so the helper sees an empty list and returns true. That is harmless, and no special case is needed.

The top level has its own rule: groups and the two keywords keep their places whatever the column. The build test collects the top names in a loop of its own, and the sort test needs the same list before and after each call. I move that loop into a helper and use it in both tests. The build test still compares against the same six names, so it checks exactly what it checks now.

All the sorts run on one tree on purpose. Each call then starts from the order the previous one left, which is how a user clicks through the header, and a sort that worked only from the build order would be caught. When a check fails, the trace gives the column number and the direction, and the message gives the group, so the failing case can be found without a debugger. Name sorting stays out of the loop, because `ColorColumnValue` is not meant for `ccName`.

The introduction at the top of the file says that `SortColorTree()` reorders the groups. That is misleading, since the groups stay put and the colours inside them move, so I correct it and mention `ColorColumnValue()` there. Only tests and comments are affected, and every existing expectation stays. The new ones rest on the documented behaviour of the sort and of the displayed number, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers the colour picker from the tree of colours to the text written into a declaration, and
  * the contrast report next to it. BuildColorTree() fills the tree, SyncColorMarks() checks the
- * nodes that equal the colour of a value, and SortColorTree() reorders the groups. In the other
+ * nodes that equal the colour of a value, SortColorTree() reorders the colours inside each group,
+ * and ColorColumnValue() gives the number a node shows in a column. In the other
  * direction PickColorNode() and ApplyColor() turn a node or a colour into a new value, and
  * sometimes a property name. The contrast tests start from plain colours and go on to rules read
  * from CSS, where the opposite colour has to be found first.
@@ -29,6 +30,25 @@
         if (top->Data.Name == name)
             return top;
     return nullptr;
+}
+
+std::vector<std::string> TopNames(TColorTree &tree)
+{
+    std::vector<std::string> names;
+    for (TColorNode *top : tree.Root()->Children())
+        names.push_back(top->Data.Name);
+    return names;
+}
+
+// True when number(record) never falls from the first child of the group to the last. Equal
+// numbers may stand in any order, and a node without children passes.
+template <typename TNumber>
+bool NeverFalls(const TColorNode *group, TNumber number)
+{
+    const auto children = group->Children();
+    return std::is_sorted(children.begin(), children.end(), [&](const TColorNode *a, const TColorNode *b) {
+        return number(a->Data) < number(b->Data);
+    });
 }
 
 std::vector<std::string> Checked(TColorTree &tree)
@@ -50,10 +70,7 @@
 {
     TColorTree tree;
     BuildColorTree(tree, nullptr);
-    std::vector<std::string> tops;
-    for (TColorNode *top : tree.Root()->Children())
-        tops.push_back(top->Data.Name);
-    EXPECT_EQ(tops, (std::vector<std::string>{"Keyword", "transparent", "inherit", "System", "Named colours", "Grayscale"}));
+    EXPECT_EQ(TopNames(tree), (std::vector<std::string>{"Keyword", "transparent", "inherit", "System", "Named colours", "Grayscale"}));
     EXPECT_EQ(Group(tree, "Keyword")->ChildCount(), 17u);
     EXPECT_EQ(Group(tree, "System")->ChildCount(), 28u);
     EXPECT_EQ(Group(tree, "Named colours")->ChildCount(), NamedColors.size());
@@ -166,6 +183,44 @@
         EXPECT_EQ(ColorInNotation(color, TColorNotation::cnKeyword), text);
 }
 
+TEST(ColorColumnValue, EachColumnShowsItsOwnNumber)
+{
+    // Three different channels, so a column that shows another one's channel is noticed.
+    TColorNodeData mixed;
+    mixed.Color = ColorFromRGB(10, 20, 30);
+    EXPECT_EQ(ColorColumnValue(mixed, TColorColumn::ccRed), 10);
+    EXPECT_EQ(ColorColumnValue(mixed, TColorColumn::ccGreen), 20);
+    EXPECT_EQ(ColorColumnValue(mixed, TColorColumn::ccBlue), 30);
+    // The other three come from a built node; for Red they all differ.
+    TColorTree tree;
+    BuildColorTree(tree, nullptr);
+    const TColorNodeData &red = Group(tree, "Keyword")->Child(12)->Data;
+    EXPECT_EQ(ColorColumnValue(red, TColorColumn::ccHue), 160);
+    EXPECT_EQ(ColorColumnValue(red, TColorColumn::ccSaturation), 240);
+    EXPECT_EQ(ColorColumnValue(red, TColorColumn::ccLightness), 120);
+}
+
+TEST(SortColorTree, NumberColumnsOrderEveryGroupBothWays)
+{
+    TColorTree tree;
+    BuildColorTree(tree, nullptr);
+    const std::vector<std::string> tops = TopNames(tree);
+    // One tree for all rounds, so each sort starts from the order the one before left.
+    for (TColorColumn column : {TColorColumn::ccRed, TColorColumn::ccGreen, TColorColumn::ccBlue, TColorColumn::ccHue,
+                                TColorColumn::ccLightness, TColorColumn::ccSaturation}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column) << (ascending ? " up" : " down"));
+            SortColorTree(tree, column, ascending);
+            EXPECT_EQ(TopNames(tree), tops);
+            const auto shown = [&](const TColorNodeData &data) {
+                return ascending ? ColorColumnValue(data, column) : -ColorColumnValue(data, column);
+            };
+            for (const TColorNode *group : tree.Root()->Children())
+                EXPECT_TRUE(NeverFalls(group, shown)) << group->Data.Name;
+        }
+    }
+}
+
 TEST(SortColorTree, HeaderCycleOrdersEachGroupAndRestoresTheBuildOrder)
 {
     TColorTree tree;
@@ -181,6 +236,10 @@
     EXPECT_EQ(RedOf(keywords->LastChild()->Data.Color), 0);
     EXPECT_EQ(RedOf(keywords->FirstChild()->Data.Color), 255);
     SortColorTree(tree, TColorColumn::ccNone, true);
+    // The build order is back along the whole of every group, not just at the ends named below.
+    const auto order = [](const TColorNodeData &data) { return data.Order; };
+    for (const TColorNode *group : tree.Root()->Children())
+        EXPECT_TRUE(NeverFalls(group, order)) << group->Data.Name;
     EXPECT_EQ(keywords->FirstChild()->Data.Name, "Aqua");
     EXPECT_EQ(keywords->LastChild()->Data.Name, "Yellow");
     EXPECT_EQ(grays->FirstChild()->Data.Name, "100%");
